The tests of a session's standard input cut the text into pieces of several sizes but then compare just the kind, text and line of what is found. Where a block starts in the whole input, and whether its closing brace arrived, are checked for fixed ways of feeding the text. Blocks found by the scanner are also not handed on to be taken as programs in these tests. Please cover a block's place and completeness at the same piece sizes, the open-block state as lines are typed, and the line a dropped block's diagnostics name.

The scanner's promise is that the blocks come out the same however the text arrives. For each block it reports more than the text: a line, an offset in the whole input, and a closed flag. Each of these depends on state carried from one piece to the next, so each can go wrong at a piece boundary while the text stays right.

The helper scanInPieces is where this information is lost. It scans the pieces, finishes the input and returns found(blocks), a vector of FOUND. The table that uses it states a kind, a text and a line per entry. A test that goes through this helper therefore has no INPUT_BLOCK left to ask for its offset or its closed flag.

UnclosedOnlyAtTheEnd does look at closed, but it feeds each input with a single ScanBlocks call before FinishBlocks. An input such as an open quote followed by a brace is interesting because the scanner has to wait and decide at the end. That decision is not checked when the quote and the brace arrive in different pieces. It also reads only blocks.back(), so an earlier block wrongly marked unclosed would pass.

I want scanInPieces to return the INPUT_BLOCK values themselves and let the caller apply found where it wants the short form. The table's comparison stays as strict as it is, because found(blocks) is still compared with c.blocks. The other way would be to add offset and closed to FOUND, but then each table entry needs two more values worked out by hand, and a reader could not easily tell a wrong expectation from a wrong scanner.

The offset does not need a number in the table, since the input already determines it. A block's text must stand in the input at its offset, and its line must be one more than the number of line ends before that offset. A small helper, expectInPlace, checks both, and also that each item begins no earlier than the end of the one before it. That last condition matters when the same text occurs twice, because a repeated offset would otherwise still match.

Take the input of a line "p." followed by a line "{ a. }". The stray text is at offset 0 on line 1, and the block is at offset 3 on line 2. If the scanner forgot the bytes it had already dropped when pieces of one byte arrive, the block could report offset 0 with the right text and line. The present loop would accept that, since offset is not part of what it compares. With the new check, the text at offset 0 is "p.\n{ a", which differs from the block's text, and the order check fails as well.

For the comparison I use input.compare with the offset and the text's length, because it handles a NUL byte like any other. An offset past the end would make compare throw, so an ASSERT_LE guards it and leaves the helper with a readable failure. The line is counted over a string_view prefix and cast to unsigned, so that the comparison with b.line mixes no signed and unsigned values.

The piece sizes 1, 2, 3 and 1000 are written inside the table's loop today. Three tests need them after this, so I name them once as PieceSizes. Size 1 puts a boundary at every byte. Size 1000 is longer than the inputs I write here, so it stands for text that comes at once, which keeps the way UnclosedOnlyAtTheEnd feeds its inputs now.

In UnclosedOnlyAtTheEnd I also add two inputs that end without the block's own brace although a brace is present. In "{ { a; b }" the only closing brace belongs to the choice, and in "{ p(\"}\")." it is inside a string. Both must give closed false. The present inputs have only a comment hiding a brace, so a scanner that marked a block closed because its text ends in a brace could be caught by that case alone. After checking the last block, I remove it from the vector and require the remaining ones to be closed. For "{ a. } { b(x) %}" this means the first block is closed and the second is not.

I do not put an unterminated block comment among those inputs. A brace behind "%*" should be hidden, so false is probably the right value there. The purpose of that test is served without it, and I prefer to state only flags that follow from the brace rules directly.

InsideBlock exists for a prompt, and a prompt is shown after each line. So I add a test that feeds a session line by line and checks the state after each one. It covers a comment with an opening brace, a block whose first line holds a complete choice, a line comment and a block comment that hide closing braces, the real end of the block, a stray line, and a block on one line. Only the three lines where the block is still open expect true. I feed whole lines there, because the state after a lone brace is not something a prompt depends on. The same test ends by checking the found texts and lines: the long block begins on line 2, the stray "x" is on line 6 and the last block is on line 7.

The remaining gap is between the two halves. A session scans a block and then passes its text and line to TakeBlock, and the diagnostics count on from that line. If the scanner reported the block's last line instead of its first, a diagnostic would point to the wrong place. So I add one test on the TakeBlockTest fixture that does both steps for each piece size.

In that session text the second block begins on line 4 and has the unsafe rule "t(X)." on line 5. The test expects the dropped block to be the one of line 4 and standard error to contain "<stdin>: line 5: ". I search for this prefix instead of comparing the whole message, because the wording of the unsafe-rule report is not this test's concern. The blocks around it must be taken whole: the sequence has two programs, the first with "a." and "b(c).", the second with "p." and "q.", although a comment in the latter hides a brace.

Each piece size needs a fresh sequence there, so the loop calls resetParser at its start. Without it, the second round would add to the programs of the first, and the count of two would fail for a reason unrelated to the scanner. The rules are plain facts on purpose, so the expected texts rest on the simplest printed form. For the includes, std::count needs algorithm, and I name string_view and utility too, since the tests use both directly.

@@ -1,6 +1,9 @@
 // A session's standard input: the blocks found in it however the text
 // arrives, and a block taken whole or not at all.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/blocks.hpp"
@@ -28,14 +31,35 @@
     return f;
 }
 
+// From a byte at a time to each of the inputs below at once.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 1000};
+
 // The text in pieces of the given size, then its end.
-std::vector<FOUND> scanInPieces(const std::string& text, std::size_t piece) {
+std::vector<INPUT_BLOCK> scanInPieces(const std::string& text, std::size_t piece) {
     BLOCK_SCANNER scanner;
     std::vector<INPUT_BLOCK> blocks;
     for (std::size_t at = 0; at < text.size(); at += piece)
         ScanBlocks(scanner, std::string_view(text).substr(at, piece), blocks);
     FinishBlocks(scanner, blocks);
-    return found(blocks);
+    return blocks;
+}
+
+// Each block or stray text stands in the input at its offset, on its line
+// and after the one before it.
+void expectInPlace(const std::vector<INPUT_BLOCK>& blocks, const std::string& input,
+                   std::size_t piece) {
+    SCOPED_TRACE(input + " in pieces of " + std::to_string(piece));
+    std::size_t end = 0;  // of the one before
+    for (const INPUT_BLOCK& b : blocks) {
+        EXPECT_GE(b.offset, end) << b.text;
+        ASSERT_LE(b.offset, input.size()) << b.text;
+        EXPECT_EQ(input.compare(b.offset, b.text.size(), b.text), 0)
+            << b.text << " at " << b.offset;
+        const std::string_view before = std::string_view(input).substr(0, b.offset);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(b.line, 1u + static_cast<unsigned>(lineEnds)) << b.text;
+        end = b.offset + b.text.size();
+    }
 }
 
 TEST(Blocks, FoundAlikeWhateverThePieces) {
@@ -71,10 +95,11 @@
         {"\n\n   \r\n% nothing\n", {}},
     };
     for (const Case& c : cases)
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}})
-            EXPECT_EQ(scanInPieces(c.input, piece), c.blocks)
-                << c.input << " in pieces of " << piece;
+        for (const std::size_t piece : PieceSizes) {
+            const std::vector<INPUT_BLOCK> blocks = scanInPieces(c.input, piece);
+            EXPECT_EQ(found(blocks), c.blocks) << c.input << " in pieces of " << piece;
+            expectInPlace(blocks, c.input, piece);
+        }
 }
 
 // Only what is left of a block at the end of the input lacks its "}": a
@@ -83,14 +108,17 @@
     for (const auto& [input, closed] : {std::pair<std::string, bool>{"{ a. }", true},
                                         {"{ a. \"x }", true},
                                         {"{ a.\n b", false},
-                                        {"{ a. } { b(x) %}", false}}) {
-        BLOCK_SCANNER scanner;
-        std::vector<INPUT_BLOCK> blocks;
-        ScanBlocks(scanner, input, blocks);
-        FinishBlocks(scanner, blocks);
-        ASSERT_FALSE(blocks.empty()) << input;
-        EXPECT_EQ(blocks.back().closed, closed) << input;
-    }
+                                        {"{ { a; b }", false},  // the choice's brace
+                                        {"{ p(\"}\").", false},  // a string's
+                                        {"{ a. } { b(x) %}", false}})
+        for (const std::size_t piece : PieceSizes) {
+            std::vector<INPUT_BLOCK> blocks = scanInPieces(input, piece);
+            ASSERT_FALSE(blocks.empty()) << input << " in pieces of " << piece;
+            EXPECT_EQ(blocks.back().closed, closed) << input << " in pieces of " << piece;
+            blocks.pop_back();
+            for (const INPUT_BLOCK& b : blocks)
+                EXPECT_TRUE(b.closed) << b.text << " in pieces of " << piece;
+        }
 }
 
 TEST(Blocks, OpenBlockAndWaitingString) {
@@ -104,6 +132,34 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].text, "{ a(\"}\"). }");
     EXPECT_FALSE(InsideBlock(scanner));
+}
+
+// What a prompt asks after each line typed.
+TEST(Blocks, OpenFromLineToLine) {
+    struct Line {
+        std::string text;
+        bool inside;  // a block is open after it
+    };
+    const Line lines[] = {
+        {"% { not yet\n", false},
+        {"{ { a; b } 1.\n", true},
+        {"c. % }\n", true},
+        {"%* }\n", true},
+        {"*% }\n", false},
+        {"x\n", false},
+        {"{ d. }\n", false},
+    };
+    BLOCK_SCANNER scanner;
+    std::vector<INPUT_BLOCK> blocks;
+    for (const Line& l : lines) {
+        ScanBlocks(scanner, l.text, blocks);
+        EXPECT_EQ(InsideBlock(scanner), l.inside) << l.text;
+    }
+    FinishBlocks(scanner, blocks);
+    EXPECT_EQ(found(blocks),
+              (std::vector<FOUND>{{'B', "{ { a; b } 1.\nc. % }\n%* }\n*% }", 2},
+                                  {'S', "x", 6},
+                                  {'B', "{ d. }", 7}}));
 }
 
 TEST(Blocks, OffsetsCountTheWholeInput) {
@@ -203,6 +259,35 @@
     EXPECT_EQ(notes[0].message.find("line"), std::string::npos) << notes[0].message;
 }
 
+// Scanned and then taken, as a session does it: a dropped block's
+// diagnostics name the line of the whole input, and its neighbours stay.
+TEST_F(TakeBlockTest, ScannedBlocksKeepTheirLines) {
+    const std::string session =
+        "% a session\n"
+        "{ a.\n"
+        "  b(c). } stray\n"
+        "{ s.\n"
+        "  t(X). }\n"  // unsafe, on line 5
+        "{ p. % }\n"
+        "  q. }\n";
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        resetParser();
+        std::vector<unsigned> dropped;
+        const std::string diagnostics = stderrOf([&] {
+            for (const INPUT_BLOCK& b : scanInPieces(session, piece))
+                if (b.kind == INPUT_BLOCK::BLOCK &&
+                    !TakeBlock(TestParser(), b.text, b.line, TestDirectives()))
+                    dropped.push_back(b.line);
+        });
+        EXPECT_EQ(dropped, std::vector<unsigned>{4u});
+        EXPECT_NE(diagnostics.find("<stdin>: line 5: "), std::string::npos) << diagnostics;
+        ASSERT_EQ(TestSequence().programs.size(), 2u);
+        EXPECT_EQ(rulesOf(0), (Texts{"a.", "b(c)."}));
+        EXPECT_EQ(rulesOf(1), (Texts{"p.", "q."}));
+    }
+}
+
 TEST_F(TakeBlockTest, PexaTakesPropositionalBlocksOnly) {
     resetParser(PROGRAM_TYPE::PEXA);
     const std::string diagnostics =
